The tests of the persons' password column check one person, one damaged verifier text and only the user at this program's screen. They should also pin that:
- persons sharing a password keep separate verifiers through an export and import
- an imported verifier keeps its own iteration count when the program's differs
- a verifier text with an extra character, or naming too few iterations, is treated as a password
- a server's answer on verifiers overrides the logged-in user's standing
- a rescue export holds verifiers for a user who is not administrator

These rules decide who can still log in after a restore. The existing checks must stay.

The round trip test imports AMY with the password tulip-77, exports the persons, opens an empty company and imports the text again. It compares the stored verifier bytes and proves the password. That is a sound test of one person, but a single line of text cannot show that each verifier returns to its own person. It also runs with one value of VerifierIterations throughout, so it cannot show whose iteration count survives an import.

The second test has a similar limit. It takes AMY's verifier text, drops the last character, imports the result for BEA and expects a password made of the first 20 characters. The header of the verifier code promises that any text which is not exactly a verifier is refused, and that no verifier with fewer than 1000 iterations is accepted. A text one character too short exercises only one of the ways to break that promise.

The last test covers the user at the screen: a limited user, an administrator and a user whose group has no row. The exchange has two further controls over the verifiers. ExportMayWriteVerifiers is the answer a server gives for its clients, and ExportRescueRunning marks the rescue export of a damaged company, which is documented to save verifiers whoever is logged in. The last test sets neither of them.

I start with the helpers, because the new cases repeat what the present ones write out by hand. Stored returns the VerifierBytes bytes at PEVc::PassVerifier as a string, so a comparison of two persons is a single EXPECT_EQ or EXPECT_NE. VerifierText returns the exchange's text form, or an empty string when PersonVerifierGet fails. The places that asserted PersonVerifierGet directly now assert that this string is not empty, which fails in the same situation, so no check gets weaker.

OtherCompany holds the three calls that close the company, create other.VDB and start the settings. It contains ASSERT macros, and a fatal failure inside a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test does not go on importing into a company that failed to open.

For the first new test I give AMY and BEA the same password on purpose. VerifierMake takes a fresh random salt, so the two verifiers must differ even though both prove tulip-77. After the export and the import into an empty company, each person's stored bytes must equal that person's bytes from before. With different passwords a mix-up would also be caught, but equal ones additionally pin that the store salts each person separately.

For the iteration count I raise VerifierIterations to twice VerifierIterationsMin after AMY is stored. AMY's text names 1000 iterations, and BEA receives that text, so BEA's bytes must equal AMY's and tulip-77 must prove BEA. CID receives rose-12 as plain text, and CID's verifier must name 2000. CID is the control: without that import, the test would pass even if the raised count had no effect on anything. TearDown already restores the saved count.

The damaged texts become a small table, and each text goes to a person of its own. I prefer that to importing over one person again and again, because a reimport also depends on the rules for replacing a stored record, and those are not what this test is about. I use SCOPED_TRACE with the text, so that a failure names the case. The variable after stays declared outside the loop, because the empty-column case below still assigns to it.

With 1000 iterations the intact text is 133 characters long: 13 for the scheme name, 4 for the count, 24 for the salt, 44 for each key and 4 separators. The present lines try only the 132-character prefix. The new lines also try the 134-character text with an A at the end, and a text in which $1000: is replaced by $999:. For BEA and DAN the password is SCRAM-SHA-256$1000: plus one salt character, and for EVE it is SCRAM-SHA-256$999: plus two.

The check on those first 20 characters matters most in the case of 999 iterations. If such a text were wrongly accepted, its stored bytes would still differ from AMY's in the count, and tulip-77 would not prove it either, because the keys were derived with 1000 iterations. Only the positive check that the 20 characters prove the person tells a refused text from an accepted one. I keep the other two checks because they catch a tail that is ignored, as in DAN's case. I also look up the count in the text and assert that it is found, so the replacement cannot silently do nothing.

For the export rights I extend the last test instead of writing a separate one. Its exportAs lambda already sets up the login flags and the access list, and its end restores them. Moving that setup into the fixture would rewrite a large part of a test that works, for little gain. The comment above the test gains a sentence about the server and the rescue, since the administrator is no longer the whole story there.

The cases are chosen so that the server's answer contradicts the login. An administrator exports while ExportMayWriteVerifiers returns false, and the line must read AMY, Amy and then an empty column, with no SCRAM-SHA-256$ anywhere. A limited user exports while it returns true, and the verifier must be there. If the answer agreed with the login, the test could not tell which of the two was consulted. The present limited export, with no answer set, remains the comparison for both.

The rescue case uses the same limited user with ExportRescueRunning set, and it expects the verifier. I do not use the user without rows here, because whether RegExportAll itself lets such a user through during a rescue is a question about reading the register, and that still has to be checked separately. None of the new exports should leave out the persons, so the count of exactly one ExportLeftOut message continues to hold.

All these switches are globals, so leftovers could affect later tests. The last test puts each one back once the exports that need it are done, and TearDown also clears ExportMayRead, ExportMayWriteVerifiers and ExportRescueRunning. That covers a test that stops early at an assertion. The opening comment of the file also mentions the server and the rescue, so that it describes what is now tested. No program code changes, because each expectation follows from the documented behaviour of the exchange and the verifier.

@@ -3,7 +3,9 @@
 // an import of that text keeps the verifier, an import of any other text
 // makes it a password whose verifier the store makes, and a verifier text
 // cut short is never taken for one. Only the administrator's export holds
-// the verifiers, and one who may not read the persons gets none of them.
+// the verifiers, and one who may not read the persons gets none of them;
+// a server answers for its clients itself, and the rescue of a damaged
+// company saves the verifiers whoever is logged in.
 #include "tests/exchange/exchange_fixture.h"
 
 #include <algorithm>
@@ -32,6 +34,9 @@
     void TearDown() override
     {
         VerifierIterations = saved;
+        ExportMayRead = nullptr;
+        ExportMayWriteVerifiers = nullptr;
+        ExportRescueRunning = false;
         RegisterHooksClear();
         ExchangeFixture::TearDown();
     }
@@ -54,6 +59,24 @@
         PasswordVerifier v;
         return PersonVerifierGet(p.data(), &v) && VerifierMatches(v, password);
     }
+    // The bytes of the person's verifier as stored.
+    static std::string Stored(const std::vector<uint8_t> &p)
+    {
+        return std::string(p.begin() + PEVc::PassVerifier, p.begin() + PEVc::PassVerifier + VerifierBytes);
+    }
+    // The person's verifier in its text form (empty when there is none).
+    static std::string VerifierText(const std::vector<uint8_t> &p)
+    {
+        PasswordVerifier v;
+        return PersonVerifierGet(p.data(), &v) ? VerifierToText(v) : std::string();
+    }
+    // Closes the company and opens an empty one beside it.
+    void OtherCompany()
+    {
+        D4Close();
+        ASSERT_EQ(D4Create((dir / "other.VDB").c_str(), 0), D4OpenOk);
+        ASSERT_TRUE(SettingsStartup());
+    }
     void Import(const std::string &password, const std::string &code = "AMY")
     {
         ImportBytes("user1\t\r\n" + code + "\tAmy\t" + password + "\t\r\n\r\n");
@@ -72,42 +95,95 @@
 
     std::string text = ExportBytes([] { RegExportAll(PEVc::Number); });
     EXPECT_EQ(text.find("tulip-77"), std::string::npos);
-    PasswordVerifier v;
-    ASSERT_TRUE(PersonVerifierGet(amy.data(), &v));
-    std::string verifier = VerifierToText(v);
+    const std::string verifier = VerifierText(amy);
+    ASSERT_FALSE(verifier.empty());
     EXPECT_NE(text.find("AMY\tAmy\t" + verifier + "\t"), std::string::npos) << text;
 
     // Into an empty company: the verifier comes back as it was, not as
     // the verifier of its own text.
-    D4Close();
-    ASSERT_EQ(D4Create((dir / "other.VDB").c_str(), 0), D4OpenOk);
-    ASSERT_TRUE(SettingsStartup());
+    ASSERT_NO_FATAL_FAILURE(OtherCompany());
     ImportBytes(text);
     std::vector<uint8_t> back = Amy();
     ASSERT_FALSE(back.empty());
-    EXPECT_EQ(std::string(back.begin() + PEVc::PassVerifier, back.begin() + PEVc::PassVerifier + VerifierBytes),
-              std::string(amy.begin() + PEVc::PassVerifier, amy.begin() + PEVc::PassVerifier + VerifierBytes));
+    EXPECT_EQ(Stored(back), Stored(amy));
     EXPECT_TRUE(Proves(back, "tulip-77"));
     EXPECT_FALSE(Proves(back, verifier.c_str()));
 }
 
+// Two persons with the same password: each has a salt of its own, so the
+// verifiers differ, and each line of the export brings back its person's.
+TEST_F(PersonPasswordColumn, PersonsWithOnePasswordKeepVerifiersOfTheirOwn)
+{
+    Import("tulip-77");
+    Import("tulip-77", "BEA");
+    std::vector<uint8_t> amy = Amy(), bea = Amy("BEA");
+    ASSERT_FALSE(amy.empty() || bea.empty());
+    EXPECT_NE(VerifierText(amy), VerifierText(bea));
+    EXPECT_TRUE(Proves(bea, "tulip-77"));
+
+    std::string text = ExportBytes([] { RegExportAll(PEVc::Number); });
+    ASSERT_NO_FATAL_FAILURE(OtherCompany());
+    ImportBytes(text);
+    std::vector<uint8_t> amyBack = Amy(), beaBack = Amy("BEA");
+    ASSERT_FALSE(amyBack.empty() || beaBack.empty());
+    EXPECT_EQ(Stored(amyBack), Stored(amy));
+    EXPECT_EQ(Stored(beaBack), Stored(bea));
+}
+
+// A verifier names its own iterations: the count this program makes new
+// verifiers with does not touch one that comes in as text.
+TEST_F(PersonPasswordColumn, AnImportedVerifierKeepsItsIterations)
+{
+    Import("tulip-77");
+    std::vector<uint8_t> amy = Amy();
+    ASSERT_FALSE(amy.empty());
+    VerifierIterations = 2 * VerifierIterationsMin;
+    Import(VerifierText(amy), "BEA");
+    Import("rose-12", "CID");
+    std::vector<uint8_t> bea = Amy("BEA"), cid = Amy("CID");
+    ASSERT_FALSE(bea.empty() || cid.empty());
+    EXPECT_EQ(Stored(bea), Stored(amy));
+    EXPECT_TRUE(Proves(bea, "tulip-77"));
+    PasswordVerifier v;
+    ASSERT_TRUE(PersonVerifierGet(cid.data(), &v));
+    EXPECT_EQ(v.iterations, 2 * VerifierIterationsMin);
+}
+
 TEST_F(PersonPasswordColumn, AnyOtherTextIsAPasswordAndADamagedVerifierIsNoVerifier)
 {
     Import("tulip-77");
     std::vector<uint8_t> amy = Amy();
-    PasswordVerifier v;
-    ASSERT_TRUE(PersonVerifierGet(amy.data(), &v));
-    std::string verifier = VerifierToText(v);
-
-    // A verifier's text cut short by a character: a password (cut to the
-    // field's 20 characters) replaces the verifier; it is never taken whole.
-    std::string damaged = verifier.substr(0, verifier.size() - 1);
-    Import(damaged, "BEA");
-    std::vector<uint8_t> after = Amy("BEA");
-    ASSERT_FALSE(after.empty());
-    EXPECT_FALSE(std::equal(after.begin() + PEVc::PassVerifier, after.begin() + PEVc::PassVerifier + VerifierBytes,
-                            amy.begin() + PEVc::PassVerifier));
-    EXPECT_TRUE(Proves(after, damaged.substr(0, 20).c_str()));
+    ASSERT_FALSE(amy.empty());
+    const std::string verifier = VerifierText(amy);
+    ASSERT_FALSE(verifier.empty());
+    const std::string count = "$" + std::to_string(VerifierIterationsMin) + ":";
+    const size_t at = verifier.find(count);
+    ASSERT_NE(at, std::string::npos);
+    std::string tooFew = verifier;
+    tooFew.replace(at, count.size(), "$" + std::to_string(VerifierIterationsMin - 1) + ":");
+
+    // A verifier's text cut short by a character, one with a character too
+    // many and one naming too few iterations: a password (cut to the
+    // field's 20 characters) replaces the verifier; none is taken whole.
+    struct Damaged {
+        const char *code;
+        std::string text;
+    };
+    const Damaged cases[] = {
+        {"BEA", verifier.substr(0, verifier.size() - 1)},
+        {"DAN", verifier + "A"},
+        {"EVE", tooFew},
+    };
+    std::vector<uint8_t> after;
+    for (const Damaged &c : cases) {
+        SCOPED_TRACE(c.text);
+        Import(c.text, c.code);
+        after = Amy(c.code);
+        ASSERT_FALSE(after.empty());
+        EXPECT_NE(Stored(after), Stored(amy));
+        EXPECT_FALSE(Proves(after, "tulip-77"));
+        EXPECT_TRUE(Proves(after, c.text.substr(0, 20).c_str()));
+    }
 
     // An empty column is the empty password, as it was before verifiers.
     Import("", "CID");
@@ -131,7 +207,9 @@
 // persons (a group with rows, none refusing them) exports them with an
 // empty password column, the administrator with the verifiers; a person
 // whose group has no row allows nothing, and the persons are left out of
-// the export, which says so once.
+// the export, which says so once. A server's answer about the verifiers
+// goes before who is logged in here, and a rescue export holds them for a
+// user who is not the administrator too.
 TEST_F(PersonPasswordColumn, OnlyTheAdministratorsExportHoldsTheVerifiers)
 {
     Import("tulip-77");
@@ -154,6 +232,14 @@
         return text;
     };
     const std::string limited = exportAs(false, true), admin = exportAs(true, false), nobody = exportAs(false, false);
+    ExportMayWriteVerifiers = [] { return false; };
+    const std::string refused = exportAs(true, false);
+    ExportMayWriteVerifiers = [] { return true; };
+    const std::string allowed = exportAs(false, true);
+    ExportMayWriteVerifiers = nullptr;
+    ExportRescueRunning = true;
+    const std::string rescued = exportAs(false, true);
+    ExportRescueRunning = false;
     DbOpenFlag = open;
     LoggedInFlag = in;
     UserIsAdministrator = administrator;
@@ -161,5 +247,9 @@
     EXPECT_EQ(limited.find("SCRAM-SHA-256$"), std::string::npos) << limited;
     EXPECT_NE(admin.find("SCRAM-SHA-256$"), std::string::npos) << admin;
     EXPECT_EQ(nobody.find("AMY"), std::string::npos) << nobody;
+    EXPECT_NE(refused.find("AMY\tAmy\t\t"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("SCRAM-SHA-256$"), std::string::npos) << refused;
+    EXPECT_NE(allowed.find("AMY\tAmy\tSCRAM-SHA-256$"), std::string::npos) << allowed;
+    EXPECT_NE(rescued.find("AMY\tAmy\tSCRAM-SHA-256$"), std::string::npos) << rescued;
     EXPECT_EQ(Shown(Texts::ExportLeftOut), 1);
 }
